The language tests leave several fallback paths unchecked. They do not cover a bad command-line code combined with a stored language, a choice where all the sources are unusable, a silent fallback to English when the desktop offers nothing usable, or a catalogue file that exists but is damaged. A regression there would give players the wrong language or an unexplained warning while the tests still pass. Please cover these cases. Also check that English leads the program's language list, that every listed language can be chosen, and that uninstalling a translation leaves English text intact. Program behaviour must not change.

The language choice is a chain: command line, stored value, desktop languages, English. The present checks exercise its links mostly one at a time. For a bad command-line code, the call is chooseLanguage with "xx", an empty stored value and a desktop of "fr-FR", and it expects "fr" plus a warning that contains "xx". Because the stored value is empty, this check cannot tell whether the stored language is consulted after a bad code or skipped.

A concrete input shows the gap. Suppose chooseLanguage went straight from a bad command-line code to the desktop. The present call would still return "fr" and pass. With "xx" on the command line, "de" stored and "fr-FR" on the desktop, the documented order gives "de", while the faulty version gives "fr". The new check expects "de" and also requires the warning to name "xx", since falling back to a good stored language does not excuse staying silent about the option the user typed.

The second combination is failure everywhere: "xx", then "klingon", then "it-IT". The result has to be "en". For the warning I only require that it is not empty. Two codes that were asked for are unknown here, and the declared contract does not say whether the text names one or both, so pinning the wording would test a detail nobody has promised.

The opposite case is a fallback that should be quiet. The present lines check that "it-IT" alone gives "en", but they look at the warning only for the German desktop, which succeeds. LanguageChoice documents the warning as the reason why a language asked for is not used, and a desktop setting is not a request made to this program. So I check both an empty desktop list and one holding only "it-IT", and expect "en" with an empty warning each time. A short loop over the two lists keeps the pair of expectations in one place.

All of this rests on programLanguages(), which is documented as English first. Rather than repeat the list in the test, I walk through whatever it returns. Each entry has to map to itself through matchLanguage, and has to be accepted on the command line without a warning. A hard-coded copy would need maintenance whenever a translation arrives, whereas the loop covers a new language automatically. For "zh_CN" this matters more than for "de", because the region is part of the program's own code and must survive matching. I assert that the list is not empty before calling first(), so a broken list fails cleanly.

On the Translation side, the missing-file case ends after install() with one padded text and shownLanguage() returning "en". Nothing there calls uninstall(). I extend that test to uninstall explicitly and then show "Laser 3 was not started:\nStart laser first". The two-line text is useful because shownText is documented to recognise composed messages and translate them in parts, so English has to come through that handling unchanged as well. shownLanguage() must still be "en" afterwards.

A damaged catalogue differs from a missing one, because the folder lookup succeeds and the loading itself fails. I create a QTemporaryDir, write plain text to orebell_de.qm in it, and pass that folder to load(). Qt's translator probably rejects the file on its header, so load() should return false, as its contract says for an unreadable catalogue. The bytes are written and the file is closed before loading, so that buffered data cannot make the file look empty. The temporary directory removes itself, and using it avoids keeping a broken binary file among the test data.

The same test first checks that a fresh Translation reports "en" and has no error. This makes the later check on error() meaningful, since the reason can then only come from the failed load. I require a non-empty reason and not a particular phrase, because the contract promises a reason without fixing its text. Calling translate() on "Start laser first" should then give the source text back, which is what speaking English means for the program's own strings.

I considered a test that loads a valid catalogue, but that needs a compiled file whose contents and location depend on the build, so it does not belong with these self-contained checks. The existing expectations all stay as they are, and the only new dependencies are QFile and QTemporaryDir from Qt's core library, which the tests already rely on for strings. No production code is involved, so a failure in any of these cases would point to a departure from the documented behaviour.

@@ -7,10 +7,26 @@
 #include "l10n/Language.h"
 #include "l10n/Translation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace orebell {
 namespace {
+
+TEST(Language, EnglishIsFirstAndEveryListedLanguageCanBeChosen)
+{
+    const QStringList& languages = programLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first(), QStringLiteral("en"));
+    for (const QString& language : languages) {
+        EXPECT_EQ(matchLanguage(language), language);
+        const LanguageChoice choice = chooseLanguage(language, {}, {});
+        EXPECT_EQ(choice.language, language);
+        EXPECT_TRUE(choice.warning.isEmpty()) << choice.warning.toStdString();
+    }
+}
 
 TEST(Language, DesktopCodesMatchTheTranslationsOrebellHas)
 {
@@ -41,6 +57,12 @@
               QStringLiteral("fr"));
     EXPECT_EQ(chooseLanguage({}, {}, {QStringLiteral("it-IT")}).language, QStringLiteral("en"));
     EXPECT_TRUE(chooseLanguage({}, {}, german).warning.isEmpty());
+    // A desktop without a usable language gets English silently: nobody asked for another one.
+    for (const QStringList& desktop : {QStringList{}, QStringList{QStringLiteral("it-IT")}}) {
+        const LanguageChoice silent = chooseLanguage({}, {}, desktop);
+        EXPECT_EQ(silent.language, QStringLiteral("en"));
+        EXPECT_TRUE(silent.warning.isEmpty()) << silent.warning.toStdString();
+    }
 }
 
 TEST(Language, AnUnknownCodeFallsBackWithAWarningThatNamesIt)
@@ -50,6 +72,16 @@
     const LanguageChoice bad = chooseLanguage(QStringLiteral("xx"), {}, {QStringLiteral("fr-FR")});
     EXPECT_EQ(bad.language, QStringLiteral("fr"));
     EXPECT_TRUE(bad.warning.contains(QStringLiteral("\"xx\""))) << bad.warning.toStdString();
+    // With a good stored value, that is the next source, ahead of the desktop.
+    const LanguageChoice kept =
+        chooseLanguage(QStringLiteral("xx"), QStringLiteral("de"), {QStringLiteral("fr-FR")});
+    EXPECT_EQ(kept.language, QStringLiteral("de"));
+    EXPECT_TRUE(kept.warning.contains(QStringLiteral("\"xx\""))) << kept.warning.toStdString();
+    // When no source is any use, English is left, and the warning remains.
+    const LanguageChoice none =
+        chooseLanguage(QStringLiteral("xx"), QStringLiteral("klingon"), {QStringLiteral("it-IT")});
+    EXPECT_EQ(none.language, QStringLiteral("en"));
+    EXPECT_FALSE(none.warning.isEmpty());
     // A bad stored value gives way to the desktop; a good one on the command line wins over it.
     EXPECT_EQ(chooseLanguage({}, QStringLiteral("klingon"), {}).language, QStringLiteral("en"));
     const LanguageChoice both = chooseLanguage(QStringLiteral("de"), QStringLiteral("klingon"), {});
@@ -68,6 +100,30 @@
     t.install();
     EXPECT_EQ(shownText(QStringLiteral(" Start laser first ")), QStringLiteral(" Start laser first "));
     EXPECT_EQ(shownLanguage(), QStringLiteral("en"));
+    // Uninstalling leaves English too, also for a text composed of several lines.
+    t.uninstall();
+    const QString composed = QStringLiteral("Laser 3 was not started:\nStart laser first");
+    EXPECT_EQ(shownText(composed), composed);
+    EXPECT_EQ(shownLanguage(), QStringLiteral("en"));
+}
+
+TEST(Translation, ADamagedCatalogueLeavesEnglishAndGivesAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile catalogue(folder.filePath(QStringLiteral("orebell_de.qm")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    ASSERT_GT(catalogue.write("this is not a compiled catalogue"), 0);
+    catalogue.close();
+
+    Translation t;
+    EXPECT_EQ(t.language(), QStringLiteral("en"));
+    EXPECT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    // The file is found but cannot be read as a catalogue.
+    EXPECT_FALSE(t.load(QStringLiteral("de"), {folder.path()}));
+    EXPECT_EQ(t.language(), QStringLiteral("en"));
+    EXPECT_FALSE(t.error().isEmpty());
+    EXPECT_EQ(t.translate("Help", "Start laser first"), QStringLiteral("Start laser first"));
 }
 
 } // namespace
